The typing test is meant to show that a typed character reaches the window's back buffer and is damaged for the display. Today it only counts the text drawn and looks at the update region. A key that drew the line correctly but reported too little damage would still pass, and the user would see stale pixels on screen. Please make the test also confirm that the window's pixels really change when the key is typed, and that each pixel which changes between white and non-white lies in an area reported as damaged. The existing checks should stay as they are.

The test types one 'x' and then judges the result by two kinds of evidence. CountingText adds up the calls and bytes that pass through the text bottleneck, and the expectations hold gTextBytes between lineBytes and once. After that the test fetches the window's update region and expects it to be empty. Both are useful, but neither looks at the pixels or at what the display is told about them.

That leaves a gap in the place where a typing bug would be most visible. Drawing goes into a back buffer, and the port's damageProc is called with the touched rectangle so that a backend can present it. If the key draws the right bytes but the rectangle is too small, the buffer is correct while the screen keeps old pixels. Since the update region is empty as well, no later update repairs them.

Take an example in which the changed line covers rows 96 to 111 and the reported rectangle runs only from top 96 to bottom 104. Under the present checks the byte count is right and the update region is empty, so the test passes. With the new comparison, a pixel that changes in row 108 lies in none of the reported rectangles. It is added to undamaged, and the expectation that undamaged is 0 fails. If the rectangle has bottom 112 instead, row 108 is inside and the count stays at 0, provided that the columns are covered too.

The simplest alternative is QDIsPortBufferDirty, flushing before the key and asking afterwards. It only gives one yes or no for the whole port, so a rectangle that is too small would still set it. It would also read false if the key flushed the port itself, which is not an error. Putting a procedure of my own in damageProc gives the actual rectangles and does not depend on when a flush happens.

CollectingDamage has to remain transparent, because the window layer probably has its own procedure in that slot. I therefore save the current pointer, forward every call to it when it is not null, and put it back during teardown next to the line that clears grafProcs. The hook goes in just before the key, so the recorded rectangles come from the key alone. I keep them as a list and do not merge them into one union, because a union could cover a gap between two separate rectangles and hide exactly the fault I am looking for.

Coordinates need care. The damage rectangle is in buffer pixels, while GetPixel takes local coordinates. The two differ by the top left of the pixel map's bounds, so IsDamaged subtracts that before it calls PtInRect. With bounds starting at 0, local row 100 is buffer row 100; with bounds.top at -20 it is buffer row 120. Without the conversion the test would be right only for a port whose bounds start at zero. PtInRect treats the bottom and right edges as outside, which matches how a Rect describes pixels.

For the pixels themselves I take a snapshot before the key and another one after it, using GetPixel over the rectangle all. GetPixel reports only whether a pixel is not white, so a change from one grey to another on an antialiased edge goes unnoticed. That is acceptable: inserting a character shifts the text after it on the line, and this turns many pixels from white to non-white or back. The result is also independent of the font's exact rendering, which an expected image would not be. The cost is two passes over the window's pixels, which is small for a single test.

The expectation that changed is greater than 0 is needed beside the one about damage. If the key altered nothing in the buffer, there would be no changed pixel to look up, and undamaged would be 0 for the wrong reason. Together the two say that the buffer shows the edit and that the display has been told about all of the white to non-white changes. I do not check the opposite direction, that damage stays close to the changed pixels. Erasing and redrawing a whole line legitimately damages pixels that end up the same, and a tight limit would pin down a detail nobody relies on.

The comparison runs after the byte checks and before the update region is fetched, so the pixels are read with nothing but the key between the two snapshots. Inside the test I name the loop variables row and col, because h is probably already in use there for the text handle. The existing expectations keep their text and their order. The only new include is vector, for the snapshots and the list of rectangles.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
     ++gTextCalls;
     gTextBytes += byteCount;
     StdText(byteCount, text, numer, denom);
+}
+
+QDDamageProcPtr gWindowDamageProc = nullptr;
+std::vector<Rect> gDamage; // buffer pixels
+
+// Notes the damage and passes it on to the window's own procedure.
+void CollectingDamage(GrafPtr port, const Rect* bufferRect)
+{
+    gDamage.push_back(*bufferRect);
+    if (gWindowDamageProc)
+        gWindowDamageProc(port, bufferRect);
+}
+
+// True when a noted rectangle holds the pixel at (h, v) in the port's local coordinates.
+bool IsDamaged(CGrafPtr port, short h, short v)
+{
+    const Rect& bounds = (**GetPortPixMap(port)).bounds;
+    Point pixel { short(v - bounds.top), short(h - bounds.left) };
+    for (const Rect& r : gDamage)
+        if (PtInRect(pixel, &r))
+            return true;
+    return false;
+}
+
+// Which pixels of r (local coordinates of the current port) are not white, row by row.
+std::vector<bool> InkIn(const Rect& r)
+{
+    std::vector<bool> ink;
+    for (short v = r.top; v < r.bottom; ++v)
+        for (short h = r.left; h < r.right; ++h)
+            ink.push_back(GetPixel(h, v));
+    return ink;
 }
 
 TEST(TypingIntoAWindow, ATypedCharacterIsDrawnOnce)
@@ -59,6 +92,10 @@
     const SteLine* lines = SteLinesOf(inst);
     int lineBytes = int(lines[line + 1].start - lines[line].start);
     SInt32 nextStart = lines[line + 1].start;
+    std::vector<bool> before = InkIn(all);
+    gWindowDamageProc = port->damageProc;
+    port->damageProc = CollectingDamage;
+    gDamage.clear();
     gTextCalls = gTextBytes = 0;
     ASSERT_EQ(SteKey('x', 0, inst), noErr);
     // The line with the new character, drawn once (the line after it too when a word moved
@@ -70,12 +107,29 @@
     EXPECT_GT(gTextCalls, 0);
     EXPECT_GE(gTextBytes, lineBytes);
     EXPECT_LE(gTextBytes, once);
+    // The back buffer shows the change, and the pixels that changed are damaged for the display.
+    std::vector<bool> after = InkIn(all);
+    int changed = 0;
+    int undamaged = 0;
+    size_t i = 0;
+    for (short row = all.top; row < all.bottom; ++row) {
+        for (short col = all.left; col < all.right; ++col, ++i) {
+            if (before[i] == after[i])
+                continue;
+            ++changed;
+            if (!IsDamaged(port, col, row))
+                ++undamaged;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(undamaged, 0);
     // Nothing is left for an update to draw.
     RgnHandle update = NewRgn();
     ASSERT_EQ(GetWindowRegion(window, kWindowUpdateRgn, update), noErr);
     EXPECT_TRUE(EmptyRgn(update));
     DisposeRgn(update);
 
+    port->damageProc = gWindowDamageProc;
     port->grafProcs = nullptr;
     SteDispose(inst);
     DisposeWindow(window);
